The volume file tests do the same expensive setup many times. Each data row that needs a logger volume has the volume tool build it from nothing, even when an earlier row asked for the same model, serial and description. The search for Vietnamese letters in the Polish logger PDF also prepares a failure message holding the whole text for every character. Please make both cheaper, so that the class stays quick to run as rows are added. Rows must still get fresh files with the same contents, and a test should confirm that for the four models.

The cost I am after sits in two places: the helper that gives a row its logger volume, and the loop that looks for Vietnamese letters in the text of a Polish PDF. Neither is wrong in what it checks. Both repeat work whose result is already known, and both get more expensive as rows or text are added.

At present `layOut` fills a `Params` and ends in `BoxVolume::layOut` or `LoggerVolume::layOut` on every call. Its default serial is `C0000042` and its default description is `Demo logger`, so calls that name only a model ask for the same volume again and again. For a box the tool writes a PDF template, locates the fields in it and rewrites the data file header. The other loggers probably cost something similar, since their volumes carry a logger PDF too.

The result depends on three strings: model, serial and description. The temperatures, humidities and hardware numbers are constants chosen by the model. That makes the three strings a complete key, and one tool run per key is enough for the process. I join them with a newline, which none of these values contains, so two different requests cannot share a key.

I keep the tool's part under the name `layOutByTool` and let `layOut` keep its name, its defaults and its return value, so no caller has to change. The first call for a key runs the tool and then reads the volume folder into memory with `folderBytes`. A later call writes those bytes back through `putBack` and returns the same data file path. An empty path from the tool is passed on and not remembered, so a failed layout is tried again by the next row instead of being repeated from memory.

Sharing one volume between rows would be cheaper still, but it would be wrong here. Rows replace files with links, resize them and configure the logger, so each one needs files that it can spoil. Keeping a master folder on disk and copying it with `cp` would also work, but it starts a process for every row and, in archive mode, carries old modification times along. Bytes in memory give new files written at the moment of the call, which is closest to what the tool itself leaves.

Take `layOut("kPod")` called by two rows. Under the present lines `BoxVolume::layOut` runs twice and makes the same template twice. Under the new lines it runs once, and the second call writes the data file, `SYSTEM/CMD.TXT` and the PDF from memory. `putBack` makes the parent folder of each file first, because `SYSTEM` is a folder inside the volume and does not exist after the volumes folder is emptied.

There are two conditions to respect. The bytes must be taken before a row touches the volume, which holds because `layOut` reads them before it returns. The folder must also hold nothing else at the first call, or foreign files would be kept along with the volume. `testkit::clearVolumes` empties the volumes folder and the fixture should run it ahead of each row, so this is probably safe, but a row that lays out two loggers must keep giving them different folders. Only the folder of the data file is read, so a second logger's folder next to it is not picked up.

The letter search has a different problem. For every `QChar` of `text` it calls `QVERIFY2` with a description that joins a short prefix to the complete text and converts the result with `qPrintable`. At least in Qt 5, the macro passes that description to `qVerify` also when the statement is true, so a passing run builds the message once per character. The work then grows with the square of the length of the text.

With a text of 2,000 characters and no Vietnamese letter, the present loop can build 2,000 messages of a little over 2,000 characters each, which is more than four million characters joined and converted for nothing. The new lines look at the 2,000 characters once with `std::find_if` and build no message. With U+1EA1 in the text, the present condition fails at that character, and the new search stops at the same character and reports it with the same words and the same text.

The condition itself has to be turned round with care. The present statement demands that the code is outside 0x1EA0 to 0x1EFF and is none of 0x01A1, 0x01B0, 0x0111 and 0x0110. The predicate returns true for exactly the opposite: inside that range, both ends included, or equal to one of the four. I use `QFAIL` inside an `if` instead of `QVERIFY2`, because then the message exists only when there is something to report, whichever way the macro treats its description.

Since rows now depend on a volume being restored faithfully, a test has to pin that down. `volumePutBackIsTheOneLaidOut` uses a serial of its own, `E0000001`, so its first call for each model should reach the tool. It takes an `entrySnapshot`, overwrites the data file, removes the PDF, empties the volumes folder and asks for the volume again. The path and the snapshot must be equal to the first ones, and the program must then download the logger from that path.

That snapshot also lists folders, so it would show a subfolder that `putBack` failed to recreate, which a comparison of files alone could miss. Running it for `v7LcdMu`, `v7Lcd`, `v7Mu` and `kPod` covers the branches of `layOutByTool`. I also adjust the comment at the top that speaks of the volume tool, because the tool no longer runs for every row.

@@ -1,7 +1,8 @@
 // A logger volume is the logger's alone: what the main window writes or reads on it
 // goes to plain files of that volume only, a shorter logger PDF leaves one whole PDF,
 // a file no logger can hold is refused, and a Configure that cannot write a file
-// changes nothing. Volumes laid out by the volume tool, answered by its player.
+// changes nothing. Volumes laid out by the volume tool, once for each logger the rows
+// ask for, and answered by its player.
 #include "boxvolume.h"
 #include "brelvanatest.h"
 #include "quietwindow.h"
@@ -44,8 +45,9 @@
 namespace {
 const QDateTime kNow(QDate(2025, 6, 3), QTime(10, 20, 30));
 
-// Lays out one logger of the model ("v7LcdMu", "v7Lcd", "v7Mu", "kPod"); its data file.
-QString layOut(const QString& model, const QString& serial = "C0000042", const QString& description = "Demo logger")
+// Has the volume tool lay out one logger of the model ("v7LcdMu", "v7Lcd", "v7Mu",
+// "kPod"); its data file.
+QString layOutByTool(const QString& model, const QString& serial, const QString& description)
 {
     if (model == "kPod") {
         BoxVolume::Params p;
@@ -70,6 +72,41 @@
         p.humidities = {40, 41, 42, 43};
     }
     return LoggerVolume::layOut(testkit::volumes(), p);
+}
+
+// A volume as the tool laid it out: its data file, and the bytes of its files by their
+// path in the volume.
+struct LaidOut {
+    QString data;
+    QMap<QString, QByteArray> files;
+};
+
+// Writes the volume's files anew; false when one of them could not be written.
+bool putBack(const LaidOut& volume)
+{
+    const QString folder = QFileInfo(volume.data).path();
+    for (auto it = volume.files.cbegin(); it != volume.files.cend(); ++it) {
+        const QString path = folder + "/" + it.key();
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The volume of one logger of the model, for a row to change as it likes; its data file.
+// The tool makes a whole logger PDF each time, so it lays out each logger once; later
+// rows get the same bytes in new files.
+QString layOut(const QString& model, const QString& serial = "C0000042", const QString& description = "Demo logger")
+{
+    static QMap<QString, LaidOut> kept;
+    const QString key = QStringList{model, serial, description}.join("\n");
+    const auto known = kept.constFind(key);
+    if (known != kept.constEnd())
+        return putBack(known.value()) ? known.value().data : QString();
+    const QString data = layOutByTool(model, serial, description);
+    if (!data.isEmpty())
+        kept.insert(key, LaidOut{data, folderBytes(QFileInfo(data).path())});
+    return data;
 }
 
 QString pdfBeside(const QString& data) { return data.left(data.size() - 4) + ".PDF"; }
@@ -406,11 +443,13 @@
                 QVERIFY2(text.contains(pl), qPrintable(pl + "\n--\n" + text));
                 QVERIFY2(!text.contains(vn), qPrintable(vn + "\n--\n" + text));
             }
-            for (const QChar c : text) {
+            // The message holds the whole text: built for a letter found, not for each one passed.
+            const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
                 const ushort u = c.unicode();
-                QVERIFY2(!(u >= 0x1EA0 && u <= 0x1EFF) && u != 0x01A1 && u != 0x01B0 && u != 0x0111 && u != 0x0110,
-                         qPrintable(QString("a Vietnamese letter %1 in:\n").arg(QString(c)) + text));
-            }
+                return (u >= 0x1EA0 && u <= 0x1EFF) || u == 0x01A1 || u == 0x01B0 || u == 0x0111 || u == 0x0110;
+            });
+            if (letter != text.cend())
+                QFAIL(qPrintable(QString("a Vietnamese letter %1 in:\n").arg(QString(*letter)) + text));
         }
     }
 
@@ -625,6 +664,30 @@
             QVERIFY2(text.contains(name), qPrintable(text));
     }
 
+    // A volume asked for again is the one the tool laid out, whatever was done to the
+    // first: the same entries with the same bytes, and the program downloads it.
+    void volumePutBackIsTheOneLaidOut_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const char* model : {"v7LcdMu", "v7Lcd", "v7Mu", "kPod"})
+            QTest::newRow(model) << QString(model);
+    }
+    void volumePutBackIsTheOneLaidOut()
+    {
+        QFETCH(QString, model);
+        // A serial no other function uses: the first volume comes from the tool.
+        const QString data = layOut(model, "E0000001");
+        QVERIFY(!data.isEmpty());
+        const auto laidOut = entrySnapshot(testkit::volumes());
+        QVERIFY(writeFile(data, "overwritten by a row"));
+        QVERIFY(QFile::remove(pdfBeside(data)));
+        testkit::clearVolumes();
+        QCOMPARE(layOut(model, "E0000001"), data);
+        QCOMPARE(entrySnapshot(testkit::volumes()), laidOut);
+        QVERIFY(download());
+        QCOMPARE(rec().strPath, data);
+    }
+
     // Files of the user's own that bear the names the temporary files once had stay
     // as they are, and Configure leaves no temporary file behind.
     void usersOwnTempFilesStay_data()
